On the Filtyper page, the user can only handle one file type at a time. The list allows a single selected row, so registering, unregistering or deleting five types means repeating the same steps five times, even though the delete button is labelled "Slet valgte".

Let the user select several rows and register, unregister or delete them in one go. The two read-only fields should follow the selection, also when it is made from the keyboard. One failing or refused type must not stop the others, and the user should be told which ones were left. Working with a single type should keep its current messages and results.

The Filtyper page is built around one row. m_typeList gets no selection mode, so it has the QTreeWidget default of single selection. A click goes through itemClicked to selectRow, which puts one type into either m_regField or m_fjernField and clears the other field. registrer, fjern and sletValgte then each handle one type, save and report. With a long list, every type costs the user a full round of click, button and message box.

There is a second weakness in the same lines. The fields are filled from itemClicked, but sletValgte works on the current item. If the user moves through the list with the arrow keys, the current item changes and no click occurs. The fields can then name one type while "Slet valgte" would delete another. With several rows selected by Shift and the arrow keys this would become much worse, so the fields have to follow the selection itself.

I therefore set ExtendedSelection on the tree and connect itemSelectionChanged instead of itemClicked. The handler walks the selected rows, puts the unregistered types into m_regField and the registered ones into m_fjernField. For a single row this gives what selectRow gives today: one field holds the type and the other is empty. The enabling of m_sletValgte moves from currentItem to the selected rows, because an item can be current without being selected.

selectRow has to change with it. In ExtendedSelection, setCurrentItem without a command takes the pressed keyboard modifiers into account, so a call made while Ctrl is held could toggle the row rather than select it. I pass ClearAndSelect together with Rows, so selectRow always ends with exactly the requested row selected. The selection signal then fills the fields, and selectRow no longer needs to do so. Tests drive the page through selectRow followed by registrer, fjern or sletValgte, and that sequence has to keep its meaning.

The fields now have to carry several types. The obvious way is to join them with a blank and split the text again in registrer. However, the present code takes a type exactly as it is stored, and nothing in these lines rules out a blank inside one. I keep the list itself as a dynamic property on the QLineEdit and use the text for display only. The property also avoids a new member, which would require a change to the class declaration. All writes to the two fields go through one helper, so text and property cannot drift apart.

Reading the selection back at the moment of registering would be an alternative, but it does not fit how the page behaves. saveTypes rebuilds the tree, which drops the selection, while the fields keep their content until something replaces them. If registration partly fails, I want the failed types to remain ready for another attempt, and the field is the natural place for them.

The rebuild needs care for that same reason. refreshTypes calls clear on the tree, and that empties the selection. If the new handler reacted, it would wipe both fields on every save, including a save that has nothing to do with them. I block the tree's signals during the rebuild and disable m_sletValgte there directly, since no row is selected afterwards. The view's own bookkeeping listens to the model and the selection model, so blocking the widget's outgoing signals does not disturb it.

registrer and fjern have the same shape: look up each type, call the platform, set the flag on success, keep the failures. I put that loop into one local template that takes the platform call as a callable, and it returns the types that succeeded and those that failed. A type that is empty or no longer listed is skipped, which matches the current early return. If nothing succeeds, the field is left as it is, also as today.

When at least one type succeeds, the list is saved once, before any message box about the outcome opens. That order matters because the desktop registration has already happened at that point, and the stored flags should agree with it while a modal box waits for the user. The failures are reported next and the successes last. A single failure uses the existing text with the type's name, and a single success uses the existing "Filtypen er registreret!" or its counterpart for removal. Only results of two or more get new plural texts.

Take three rows: .html and .htm with "Nej", and .php with "Ja". Today the user can select only one, so clicking .htm gives ".htm" in m_regField and Registrer makes one platform call. With the new lines, selecting all three gives ".html .htm" in m_regField and ".php" in m_fjernField. Registrer makes two calls, saves once and says "2 filtyper er registreret!". If the call for .htm fails, .html becomes registered, the error names .htm, and m_regField then holds only ".htm".

Deletion has its own trap, because removing a row moves every later row up by one. Suppose the rows 0, 1 and 2 from the same example are deleted from the top. Removing row 0 moves .htm to index 0 and .php to index 1, so the next step would hit .php instead of .htm. I go from the bottom up: row 2 is refused because .php is registered, then rows 1 and 0 are removed correctly.

For a mixed selection I considered refusing the whole deletion as soon as one registered type is included. That would force the user to pick the rows again just to exclude it, so I delete what can be deleted and name the rest. The refused types are then placed in m_fjernField, so the next step, Fjern, is one click away. When only one row is selected and it is registered, the user still gets "Filtypen skal fjernes fra registreringen først.", nothing is saved, and the fields stay as they are.

Tests should pin down the single-row path first: selectRow on an unregistered row, then registrer, with the same message and one changed flag. For several rows, they can set selected on tree items found by the object name "typer" and check which types reach the platform and which flags change. A deletion of adjacent rows plus a registered one checks the bottom-up order. A platform that refuses one of two types checks that the other is still saved and that a second registrer tries only the refused one.

The remaining effects are small. The comments on the click handler, the button states and selectRow describe the old mechanism and have to be corrected, and so does the sentence about this page in the opening comment. The stored list keeps its format, because the only changes to it are made through setRegistered and remove. Adding a type through the entry field is not part of this and still takes the text as one type.

@@ -3,9 +3,10 @@
  * pages has its own "Gem" button: a toggle on that page enables it, and fill or that page's save
  * disables it again. A save writes the page's controls into the options and calls the optional
  * hooks so the running program follows at once. The file-type page works on a StandardFiltyper
- * list read once at construction, registers or unregisters types through Platform and saves the
- * list after each change. The design page changes the style only while no document is open, when
- * the anyDocument hook is set.
+ * list read once at construction. It registers, unregisters or deletes all selected types in one
+ * go, through Platform where the desktop is concerned, and saves the list once after each action.
+ * The design page changes the style only while no document is open, when the anyDocument hook is
+ * set.
  */
 #include "ui/shell/Tegenskabsform.h"
 
@@ -22,10 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -52,6 +55,53 @@
     l->addWidget(left);
     l->addWidget(right);
     return box;
+}
+
+// The property that holds the types a read-only field shows.
+const char typesProperty[] = "typer";
+
+// Shows the types in the field. The list itself is kept as a property, so a type that contains a
+// blank is not split when the field is read back.
+void setFieldTypes(QLineEdit* field, const QStringList& types) {
+    field->setProperty(typesProperty, types);
+    field->setText(types.join(u' '));
+}
+
+// The selected rows of the list from top to bottom.
+QList<int> selectedRows(const QTreeWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+struct Outcome {
+    QStringList done;
+    QStringList failed;
+};
+
+// Calls the platform for each type of the field and sets the type's flag to on when the call
+// succeeds. A type no longer in the list is skipped. Once a type has succeeded, the field keeps
+// only the failed ones, ready for another attempt; otherwise it stays as it is.
+template <typename Call>
+Outcome changeRegistration(StandardFiltyper& types, QLineEdit* field, bool on, Call call) {
+    Outcome outcome;
+    const QStringList wanted = field->property(typesProperty).toStringList();
+    for (const QString& type : wanted) {
+        const int row = types.indexOf(type);
+        if (type.isEmpty() || row < 0)
+            continue;
+        if (!call(type)) {
+            outcome.failed.append(type);
+            continue;
+        }
+        types.setRegistered(row, on);
+        outcome.done.append(type);
+    }
+    if (!outcome.done.isEmpty())
+        setFieldTypes(field, outcome.failed);
+    return outcome;
 }
 
 } // namespace
@@ -139,6 +189,7 @@
     m_typeList->setObjectName(QStringLiteral("typer"));
     m_typeList->setHeaderLabels({tr("Type"), tr("Reg")});
     m_typeList->setRootIsDecorated(false);
+    m_typeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l4->addWidget(m_typeList);
     auto* entryRow = new QHBoxLayout;
     m_typeEntry = new QLineEdit(p4);
@@ -170,22 +221,31 @@
     connect(m_sletValgte, &QPushButton::clicked, this, &Tegenskabsform::sletValgte);
     connect(m_registrer, &QPushButton::clicked, this, &Tegenskabsform::registrer);
     connect(m_fjern, &QPushButton::clicked, this, &Tegenskabsform::fjern);
-    // The clicked item's row index is used as an index into m_types, which holds because
-    // refreshTypes adds the tree rows in list order.
-    connect(m_typeList, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { selectRow(m_typeList->indexOfTopLevelItem(item)); });
+    // The two fields follow the selection, by mouse or keyboard: one names the selected types that
+    // can be registered, the other those that can be unregistered. A tree row is used as an index
+    // into m_types, which holds because refreshTypes adds the tree rows in list order.
+    connect(m_typeList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QStringList unregistered;
+        QStringList registered;
+        const QList<int> selected = selectedRows(m_typeList);
+        for (int row : selected) {
+            const StandardFiltyper::Row& r = m_types.rows().at(row);
+            (r.registered ? registered : unregistered).append(r.type);
+        }
+        setFieldTypes(m_regField, unregistered);
+        setFieldTypes(m_fjernField, registered);
+    });
     // Each button is enabled only when it has something to act on. This runs on every text change
-    // of the three fields, on every change of the current tree item and once at the end of
-    // construction.
+    // of the three fields, on every change of the selection and once at the end of construction.
     const auto updateTypeButtons = [this] {
         m_indfoer->setEnabled(!m_typeEntry->text().isEmpty());
         m_registrer->setEnabled(!m_regField->text().isEmpty());
         m_fjern->setEnabled(!m_fjernField->text().isEmpty());
-        m_sletValgte->setEnabled(m_typeList->currentItem() != nullptr);
+        m_sletValgte->setEnabled(!selectedRows(m_typeList).isEmpty());
     };
     for (QLineEdit* e : {m_typeEntry, m_regField, m_fjernField})
         connect(e, &QLineEdit::textChanged, this, updateTypeButtons);
-    connect(m_typeList, &QTreeWidget::currentItemChanged, this, updateTypeButtons);
+    connect(m_typeList, &QTreeWidget::itemSelectionChanged, this, updateTypeButtons);
 
     // "Programdesign"
     auto* p5 = new QWidget(this);
@@ -369,6 +429,10 @@
 void Tegenskabsform::refreshTypes() {
     // The rows are rebuilt in list order, which keeps tree row and list index the same for
     // selectRow and sletValgte.
+    // The rebuild drops the selection. The signals are blocked meanwhile, so the two fields keep
+    // what they show.
+    const QSignalBlocker quiet(m_typeList);
+    m_sletValgte->setEnabled(false);
     m_typeList->clear();
     for (const StandardFiltyper::Row& r : m_types.rows())
         m_typeList->addTopLevelItem(new QTreeWidgetItem({r.type, r.registered ? tr("Ja") : tr("Nej")}));
@@ -396,66 +460,78 @@
 }
 
 void Tegenskabsform::selectRow(int row) {
-    // A row outside the list, such as -1 from an item no longer in the tree, is ignored.
+    // A row outside the list is ignored.
     if (row < 0 || row >= m_types.rows().size())
         return;
-    m_typeList->setCurrentItem(m_typeList->topLevelItem(row));
-    const StandardFiltyper::Row& r = m_types.rows().at(row);
-    (r.registered ? m_fjernField : m_regField)->setText(r.type);
-    (r.registered ? m_regField : m_fjernField)->clear();
+    // The explicit command selects this row alone, whatever keys are held down; the change of the
+    // selection then fills the two fields.
+    m_typeList->setCurrentItem(m_typeList->topLevelItem(row), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void Tegenskabsform::registrer() {
-    const QString type = m_regField->text();
-    const int row = m_types.indexOf(type);
-    // The type must still be in the list; an empty field or a type no longer listed does nothing.
-    if (type.isEmpty() || row < 0)
-        return;
-    // The running executable is given as the program that opens the type.
-    if (!m_platform.registerFileType(type, tr("Åbnes med Dererez"),
-                                     QCoreApplication::applicationFilePath())) {
-        // The row stays "Nej": nothing was registered.
-        m_prompter.error(tr("Filtypen %1 kunne ikke registreres.").arg(type));
-        return;
-    }
-    // The row becomes registered only after the platform call succeeds, and then the list is
-    // saved.
-    m_types.setRegistered(row, true);
-    m_regField->clear();
-    saveTypes();
-    m_prompter.inform(tr("Filtypen er registreret!"));
+    // The running executable is given as the program that opens the types.
+    const Outcome outcome = changeRegistration(m_types, m_regField, true, [this](const QString& type) {
+        return m_platform.registerFileType(type, tr("Åbnes med Dererez"),
+                                           QCoreApplication::applicationFilePath());
+    });
+    // The list is saved before any message, so it agrees with the desktop while a box is open.
+    if (!outcome.done.isEmpty())
+        saveTypes();
+    // The failed rows stay "Nej": nothing was registered for them.
+    if (outcome.failed.size() == 1)
+        m_prompter.error(tr("Filtypen %1 kunne ikke registreres.").arg(outcome.failed.first()));
+    else if (!outcome.failed.isEmpty())
+        m_prompter.error(
+            tr("Filtyperne %1 kunne ikke registreres.").arg(outcome.failed.join(QStringLiteral(", "))));
+    if (outcome.done.size() == 1)
+        m_prompter.inform(tr("Filtypen er registreret!"));
+    else if (!outcome.done.isEmpty())
+        m_prompter.inform(tr("%1 filtyper er registreret!").arg(outcome.done.size()));
 }
 
 void Tegenskabsform::fjern() {
-    const QString type = m_fjernField->text();
-    const int row = m_types.indexOf(type);
-    if (type.isEmpty() || row < 0)
-        return;
-    // A failed unregistration leaves the row registered and the list unsaved.
-    if (!m_platform.unregisterFileType(type)) {
-        m_prompter.error(tr("Filtypen %1 kunne ikke fjernes fra registreringen.").arg(type));
-        return;
-    }
-    m_types.setRegistered(row, false);
-    m_fjernField->clear();
-    saveTypes();
-    m_prompter.inform(tr("Filtypen er fjernet fra registreringen!"));
+    const Outcome outcome = changeRegistration(m_types, m_fjernField, false, [this](const QString& type) {
+        return m_platform.unregisterFileType(type);
+    });
+    if (!outcome.done.isEmpty())
+        saveTypes();
+    // A failed unregistration leaves its row registered.
+    if (outcome.failed.size() == 1)
+        m_prompter.error(
+            tr("Filtypen %1 kunne ikke fjernes fra registreringen.").arg(outcome.failed.first()));
+    else if (!outcome.failed.isEmpty())
+        m_prompter.error(tr("Filtyperne %1 kunne ikke fjernes fra registreringen.")
+                             .arg(outcome.failed.join(QStringLiteral(", "))));
+    if (outcome.done.size() == 1)
+        m_prompter.inform(tr("Filtypen er fjernet fra registreringen!"));
+    else if (!outcome.done.isEmpty())
+        m_prompter.inform(tr("%1 filtyper er fjernet fra registreringen!").arg(outcome.done.size()));
 }
 
 void Tegenskabsform::sletValgte() {
-    const int row = m_typeList->indexOfTopLevelItem(m_typeList->currentItem());
-    if (row < 0)
-        return;
-    // When remove returns false, the user is told to unregister the type first and nothing is
-    // saved.
-    if (!m_types.remove(row)) {
+    const QList<int> selected = selectedRows(m_typeList);
+    // remove refuses a registered type; those are kept and named below. The rows are taken from
+    // the bottom up, so a removed row does not move the ones still to come.
+    QStringList kept;
+    for (int i = int(selected.size()) - 1; i >= 0; --i) {
+        const QString type = m_types.rows().at(selected.at(i)).type;
+        if (!m_types.remove(selected.at(i)))
+            kept.prepend(type);
+    }
+    if (kept.size() < selected.size()) {
+        saveTypes();
+        // Neither field may still name a deleted type; the kept ones are ready for "Fjern".
+        setFieldTypes(m_regField, {});
+        setFieldTypes(m_fjernField, kept);
+    }
+    if (kept.isEmpty())
+        return;
+    if (selected.size() == 1)
         m_prompter.inform(tr("Filtypen skal fjernes fra registreringen først."));
-        return;
-    }
-    saveTypes();
-    // Both fields are cleared, since either may still name the deleted row's type.
-    m_regField->clear();
-    m_fjernField->clear();
+    else
+        m_prompter.inform(
+            tr("Skal fjernes fra registreringen først: %1").arg(kept.join(QStringLiteral(", "))));
 }
 
 void Tegenskabsform::testOgGem() {
